When two levels in the build share a file name in different folders, GetLevelIndex can find just the first, so the second is unreachable by name. Let callers also pass a level's path, with or without its extension and in any case. Plain-name lookups must keep their results.

GetLevelIndex compares its argument with GetLevelName(i), which is the last path component of the stored level with its extension deleted. The folder is lost before the comparison, so two levels that differ only by folder look identical and the lower index wins. Passing the path does not help, because a stripped name presumably never contains a slash, so such an argument ends in -1.

The levels vector already holds the full paths, so the information needed to tell the levels apart is there. I let an argument that contains "/" be compared with the stored path, while any other argument goes through the same StrICmp on GetLevelName as before. That keeps the signature and leaves plain names alone, including the empty name, which the existing tests expect to give 0 on default settings. Making duplicate names return -1 would flag the ambiguity, but it would change what callers get today and still give no way to reach the second level.

Take the levels "Levels/Forest/Intro.scene" and "Levels/Desert/Intro.scene". "Intro" gives 0 now and still gives 0. "Levels/Desert/Intro" gives -1 now, because neither stripped name equals it, and gives 1 afterwards; "levels/desert/INTRO.scene" gives 1 as well, since the path comparison also ignores case.

The extension has to come off the file name alone. I have not checked how DeletePathNameExtension treats a dot in a folder such as "v1.2", so I split the folder off first, keep its trailing slash, and join it to the stripped file name. The path must be the whole stored one: "Desert/Intro" still gives -1, which avoids a new ambiguity between partial paths. A test should pin down both path forms for the second of two levels with the same name, a different letter case, an unknown folder giving -1, and the plain name still giving the first index.

@@ -29,6 +29,17 @@
         case 'f': case 'F': case 'r': case 'R': return 0x8;
         default: return 0;
         }
+    }
+
+    // Whether path is the stored path of a level, in full or without the extension, in any case.
+    bool IsPathOfLevel(const std::string& path, const std::string& level)
+    {
+        if (StrICmp(level, path) == 0)
+            return true;
+        // The folder is split off first so that a dot in its name is not taken for an extension.
+        const std::string file = GetLastPathNameComponent(level);
+        const std::string folder = level.substr(0, level.size() - file.size());
+        return StrICmp(folder + DeletePathNameExtension(file), path) == 0;
     }
 }
 
@@ -161,11 +172,13 @@
 }
 
 // Compares without regard to case, on the name stripped of folder and extension. When two levels
-// share a name the first wins; -1 means none matched.
+// share a name the first wins; a name with a slash in it is taken as the level's whole path, which
+// tells such levels apart. -1 means none matched.
 int BuildSettings::GetLevelIndex(const std::string& name) const
 {
+    const bool isPath = name.find('/') != std::string::npos;
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        if (StrICmp(GetLevelName(i), name) == 0)
+        if (isPath ? IsPathOfLevel(name, levels[i]) : StrICmp(GetLevelName(i), name) == 0)
             return i;
     return -1;
 }
